When one of the drawing primitive tests fails, the output says too little to find the cause. A failed image comparison reports only that the result was false, not how many pixels differ or where. The check that primitives leave the model-view matrix intact draws all eight and then compares once, so a changed matrix or an OpenGL error could come from any of them. The matrix check for unknown text modes does not say which mode failed. Make these failures identify the pixels, the primitive, the mode and the matrix element, without loosening any check.

The image checks in this file wrap `igualesImagenes` in `EXPECT_TRUE`. That function, declared in `lienzo.h`, returns a plain `bool` and stops at the first pixel that differs. When it returns false, googletest can only print the expression, the actual value false and the expected value true. The position of the pixel is known inside the loop and is then thrown away. Somebody reading the log cannot tell a label shifted by a pixel from a label that was not drawn at all.

`MatrizIntacta` has a different form of the same problem. It saves the matrix in `antes`, calls eight drawing functions in a row, reads `despues` and compares the sixteen elements. It then calls `glGetError` once. If any of the eight leaves a transformation behind, the message shows two numbers from `antes[i]` and `despues[i]`, but neither the index nor the function responsible. An OpenGL error is equally anonymous, and it could even have been pending before the first drawing call.

The loop over unknown modes compares the stack depth and the sixteen elements for each of 0, 4 and -1. Its `esNegro` check already appends the mode, but the stack check and the element check do not. A failure there leaves the reader guessing which of the three values triggered it.

For the images I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. I name it `mismaImagen` and put it in this file's anonymous namespace. It visits the same pixels as `igualesImagenes`, bounded by the first image's `alto` and `ancho`, and uses the same `Pixel` equality, so it accepts and rejects exactly the same pairs. It counts the differences and remembers the first one in reading order, with the colour each image has there. Changing the return type in `lienzo.h` would be the other route, but that header serves as a general drawing fixture and is probably included by other tests, so I leave it alone.

Take two images that differ in 12 pixels, the first of them at column 310 and row 388, white in one and black in the other. Today the log says only that `igualesImagenes(numero, texto)` was false. With the new comparison the same failure adds "12 píxeles distintos; el primero en (310, 388): (255, 255, 255) frente a (0, 0, 0)". The count tells a stray pixel from a missing text, and the position points at the character to look at. Rows count from the top of the window, as `ImagenGL::en` takes them, and I say so in the comment because model coordinates run the other way.

For the matrix I considered keeping the eight calls and putting a check after each, but that repeats the same block eight times. A small local table of names and functions does the same work with one loop body. The drawing calls need no captures, so each lambda converts to a plain function pointer and the table needs no extra header. The calls keep their arguments and their order.

Inside that loop `antes` is read again before each primitive instead of once at the start. If it were read only once, a primitive that spoils the matrix would make every later one fail too, and the log would blame innocent functions. With a fresh reading each one is compared with the matrix it found, which is also what the comment above the test promises. The check is no weaker: if all eight leave their own starting matrix unchanged, the last matrix equals the first. It is in fact slightly stricter, since two changes that cancel out would now be noticed.

As an example, suppose `drawTextoEscalado` left a translation of 2 along x behind. The test starts with `glTranslatef(3, 4, 0)`, so element 12 would go from 3 to 5. The present lines print 3 and 5 and nothing else that helps. The new lines print the same two values followed by "tras drawTextoEscalado, elemento 12", and the two `drawTextoEscaladoNew` and `plotArco` entries after it are judged on their own behaviour.

The error query moves into the loop as well, so that an error is reported next to the primitive that raised it. `glGetError` clears the flag it returns, and therefore a later primitive normally does not inherit it. One query before the loop, labelled "antes de dibujar", keeps an error left by the setup from being charged to `drawFlecha`. That query asks for nothing new, because the single final query would already fail on a pending error.

No separate test for the messages seems worthwhile, since they only appear on failure and the conditions behind them are the existing ones. What matters is that each comparison keeps its strength: exact pixel equality, exact equality of the matrix elements, equal stack depths and no OpenGL error. In the loop over unknown modes only the text after the two checks changes, and it follows the "modo" wording already used there.

@@ -17,6 +17,25 @@
 const double kAvance = 104.76 * kAltura * 0.006562541015881349;  // 22 model units
 
 using Numero = void (*)(double, double, double, int, double);
+
+// Whether two images are equal pixel by pixel. A failure tells how many pixels differ and
+// where the first one is (y from the top), with its colour in each image.
+::testing::AssertionResult mismaImagen(const ImagenGL& a, const ImagenGL& b)
+{
+    int distintos = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < a.alto; ++y)
+        for (int x = 0; x < a.ancho; ++x)
+            if (!(a.en(x, y) == b.en(x, y)) && distintos++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+    if (distintos == 0)
+        return ::testing::AssertionSuccess();
+    const Pixel p = a.en(x0, y0), q = b.en(x0, y0);
+    return ::testing::AssertionFailure()
+           << distintos << " píxeles distintos; el primero en (" << x0 << ", " << y0 << "): (" << p.r << ", " << p.g
+           << ", " << p.b << ") frente a (" << q.r << ", " << q.g << ", " << q.b << ")";
+}
 
 class Primitivas : public Lienzo {
 protected:
@@ -63,7 +82,7 @@
     const ImagenGL numero = dibujo([&] { caso.dibujar(-200, 10, caso.valor, caso.decimales, kAltura); });
     const ImagenGL texto = dibujo([&] { drawTextoEscalado(-200, 10, caso.texto, kAltura); });
     EXPECT_FALSE(numero.esNegro());
-    EXPECT_TRUE(igualesImagenes(numero, texto));
+    EXPECT_TRUE(mismaImagen(numero, texto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, NumeroComoTexto, ::testing::ValuesIn(kNumeros),
@@ -117,10 +136,10 @@
     const double x0 = -490;
     const ImagenGL larga = dibujo([&] { drawNumFloat(x0, 0, 1.0, 300, altura); });
     const ImagenGL justa = dibujo([&] { drawNumFloat(x0, 0, 1.0, 97, altura); });
-    EXPECT_TRUE(igualesImagenes(larga, justa));
+    EXPECT_TRUE(mismaImagen(larga, justa));
     // Any number of decimals from the input file ("precision:") draws the same 99.
     const ImagenGL enorme = dibujo([&] { drawNumFloat(x0, 0, 1.0, 1000000000, altura); });
-    EXPECT_TRUE(igualesImagenes(enorme, justa));
+    EXPECT_TRUE(mismaImagen(enorme, justa));
     const Caja c = tinta(larga);
     EXPECT_LE(c.x1, columna(x0 + 99 * 9) + 1);
     EXPECT_GT(c.x1, columna(x0 + 98 * 9));
@@ -147,7 +166,7 @@
     const ImagenGL conTilde = dibujo([&] { drawTextoEscalado(-50, 0, "\xc3\xa1" "b", kAltura); });
     const ImagenGL esperada = dibujo([&] { drawTextoEscalado(-50, 0, "?b", kAltura); });
     EXPECT_FALSE(esperada.esNegro());
-    EXPECT_TRUE(igualesImagenes(conTilde, esperada));
+    EXPECT_TRUE(mismaImagen(conTilde, esperada));
 
     // "ab" and an accented letter, ending at the origin: three characters wide, so "ab?"
     // starts 3 advances to the left.
@@ -189,9 +208,9 @@
         EXPECT_TRUE(dibujo([&] { drawTextoEscaladoNew("IPE300", kAltura, modo); }).esNegro()) << "modo " << modo;
         glGetFloatv(GL_MODELVIEW_MATRIX, despues);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &pilaDespues);
-        EXPECT_EQ(pilaAntes, pilaDespues);
+        EXPECT_EQ(pilaAntes, pilaDespues) << "modo " << modo;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(antes[i], despues[i]);
+            EXPECT_EQ(antes[i], despues[i]) << "modo " << modo << ", elemento " << i;
     }
 }
 
@@ -199,20 +218,30 @@
 TEST_F(Primitivas, MatrizIntacta)
 {
     glTranslatef(3, 4, 0);
-    GLfloat antes[16], despues[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, antes);
-    drawFlecha(0, 0, 10, 5, 3);
-    drawNumFloat(0, 0, 1.5, 1, 10);
-    drawNumFloatRight(0, 0, 1.5, 1, 10);
-    drawNumFloatCenter(0, 0, 1.5, 1, 10);
-    drawNumSci(0, 0, 1.5, 1, 10);
-    drawTextoEscalado(0, 0, "abc", 10);
-    drawTextoEscaladoNew("abc", 10, 2);
-    plotArco(0, 0, 10, 0, 360);
-    glGetFloatv(GL_MODELVIEW_MATRIX, despues);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(antes[i], despues[i]);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "antes de dibujar";
+    struct {
+        const char* nombre;
+        void (*dibujar)();
+    } primitivas[] = {
+        {"drawFlecha", [] { drawFlecha(0, 0, 10, 5, 3); }},
+        {"drawNumFloat", [] { drawNumFloat(0, 0, 1.5, 1, 10); }},
+        {"drawNumFloatRight", [] { drawNumFloatRight(0, 0, 1.5, 1, 10); }},
+        {"drawNumFloatCenter", [] { drawNumFloatCenter(0, 0, 1.5, 1, 10); }},
+        {"drawNumSci", [] { drawNumSci(0, 0, 1.5, 1, 10); }},
+        {"drawTextoEscalado", [] { drawTextoEscalado(0, 0, "abc", 10); }},
+        {"drawTextoEscaladoNew", [] { drawTextoEscaladoNew("abc", 10, 2); }},
+        {"plotArco", [] { plotArco(0, 0, 10, 0, 360); }},
+    };
+    // Each one against the matrix it found, so that a failure names the one to blame.
+    for (const auto& p : primitivas) {
+        GLfloat antes[16], despues[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, antes);
+        p.dibujar();
+        glGetFloatv(GL_MODELVIEW_MATRIX, despues);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(antes[i], despues[i]) << "tras " << p.nombre << ", elemento " << i;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "tras " << p.nombre;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
